Two convert tests accept output that proves nothing: the quiet terminal run is never shown to write its files, and the refused second input could overwrite the first one's output unnoticed. Both tests should fail in those cases, since silent data loss matters most here.

Both tests check the exit status and standard error properly, but they are weak on the files. The quiet run passes "-d", "out" and then checks only that quiet.status is 0 and quiet.err is empty. A -q that suppressed the conversion along with the progress bar would satisfy both checks. In ConvertRefusesTwoInputsForOneOutput, same.bmp and same.dib are both 4x4 pictures made by Gradient, and the only check on the result is that out/same.dds exists. The comment says that the first input keeps its output, yet nothing there can tell whose picture the file holds.

For the quiet run, checking for files in out would not be enough, because the earlier terminal run behind shown probably leaves the same names there. A folder of its own removes that doubt. I then compare each file with the one in out, which also pins down that -q leaves the converted bytes alone. This relies on the conversion being deterministic, which it should be whatever the number of workers. The existence check comes first and is fatal, so that two missing files cannot compare as equal.

For the collision, I keep both inputs at 4x4 and make same.dib a flat Gray(200), so that the texels alone decide. Different sizes would also work, but comparing the whole picture with same.bmp says directly what the comment promises. I request A8R8G8B8 so that the comparison can use a tolerance of 0 without depending on the default format. The existing checks on the status and the message stay as they are.

Suppose the program reports the error for same.dib but still writes it over out/same.dds. Today the status is 1, the message matches and the file exists, so the test passes. With the new inputs, the file reads back as grey 200 in every texel, which differs from the gradient, and the comparison fails. Likewise, a -q run that exits with 0 and writes nothing passes today, but it fails once quiet/a.dds has to exist.

@@ -287,25 +287,33 @@
     // The bar is cleared at the end, so the prompt comes back on an empty line.
     EXPECT_TRUE(shown.err.ends_with("\r\033[K")) << shown.err;
 
-    // -q turns off the progress bar even on a terminal.
-    const RunResult quiet = RunOnTerminal({"convert", "-q", "-d", "out", "a.bmp", "b.bmp"});
+    // -q turns off the progress bar even on a terminal, but the files are still written. They go to
+    // a folder of their own, so that what the first run left in out cannot pass for them.
+    std::filesystem::create_directory(Path("quiet"));
+    const RunResult quiet = RunOnTerminal({"convert", "-q", "-d", "quiet", "a.bmp", "b.bmp"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    for (const char* name : {"a.dds", "b.dds"}) {
+        ASSERT_TRUE(Exists(std::string("quiet/") + name)) << name;
+        EXPECT_EQ(ReadText(std::string("quiet/") + name), ReadText(std::string("out/") + name)) << name;
+    }
 }
 
 TEST_F(ToolTest, ConvertRefusesTwoInputsForOneOutput)
 {
     WriteImage("same.bmp", ZOLK_IMAGE_FILE_BMP, 4, 4, Gradient);
-    WriteImage("same.dib", ZOLK_IMAGE_FILE_DIB, 4, 4, Gradient);
+    // A different picture of the same size, so the texels tell which input the output came from.
+    WriteImage("same.dib", ZOLK_IMAGE_FILE_DIB, 4, 4, [](UINT, UINT) { return Gray(200); });
     std::filesystem::create_directory(Path("out"));
     // Both inputs map to out/same.dds. The first one keeps its output and the second is refused
     // with an error.
-    const RunResult result = Run({"convert", "-d", "out", "same.bmp", "same.dib"});
+    const RunResult result = Run({"convert", "-d", "out", "-f", "A8R8G8B8", "same.bmp", "same.dib"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("same.dib: its output 'out/same.dds' is already written by an earlier input"),
               std::string::npos)
         << result.err;
-    EXPECT_TRUE(Exists("out/same.dds"));
+    ASSERT_TRUE(Exists("out/same.dds"));
+    ExpectNear(ReadLevel("out/same.dds"), ReadLevel("same.bmp"), 0);
 }
 
 TEST_F(ToolTest, ConvertFromStandardInputToStandardOutput)
